The log entry for an acknowledged alarm calls a threshold violation by its number, even when the operator has given that threshold a name. Show the configured name of thresholds 1 to 4 there, so that the entry can be matched with the threshold it concerns. Keep today's text where no name is available.

The acknowledgement's log text has three parts: "Cleared by", "Setting" and "Alarm Type". The last one comes from `alarm_type_text(eventType)`, which sees only the type code. It therefore has no way to know a configured name, and a threshold violation appears by its number. The element already offers the current name through `get_threshold_text`, whose index runs from 0 to 3 for thresholds 1 to 4, and `record_ack_state` has the element at hand.

I leave `alarm_type_text` as it is. It is a public function of the event type alone, and existing tests compare its results with fixed texts. Making it read names would change its result for those callers. A small file-local helper, `ack_type_text`, instead subtracts `EVENT_PORT_LIMIT_VIOLATION_THRESH_1` from the type and asks the element when the index lies in 0 to `kThresholdNameCount` - 1. All other types, the interval threshold included, still go to `alarm_type_text`. The comment on that function has to change too, because it says that its result is what `record_ack_state` writes.

Take the type one above `EVENT_PORT_LIMIT_VIOLATION_THRESH_1`, with the second threshold named "Ingress High". Today the entry ends in "Alarm Type: Threshold 2 Violation". With the helper the index is 1 and the entry ends in "Alarm Type: Ingress High". When the names cannot be read, `get_threshold_text` answers the numbered text itself, so the entry still says "Threshold 2 Violation". A name stored as an empty string would leave the alarm type blank, so the helper falls back to the fixed text in that case.

Reading the names may involve a call to the system controller object while the caller's frame is open. Handling a device event probably does the same already, and here the name is read only while the log row is being built. A test should set a name reader, acknowledge a threshold alarm with logging on and check the name in the row. It should also cover a failing reader, an empty name and a type that is not a threshold, each of which should give the fixed text.

@@ -282,7 +282,25 @@
     return std::nullopt;
 }
 
-// Gives the description that record_ack_state writes into its log entry. The codes are the alarm
+namespace
+{
+// The alarm type as record_ack_state writes it into its log entry: thresholds 1 to 4 under their
+// configured names, any other type by its fixed text.
+std::string ack_type_text(CNetworkElement& element, LONG eventType)
+{
+    const LONG index = eventType - A::EVENT_PORT_LIMIT_VIOLATION_THRESH_1;
+    if (index >= 0 && index < kThresholdNameCount)
+    {
+        // A name left empty would leave the entry without an alarm type.
+        const std::string name = element.get_threshold_text(index);
+        if (!name.empty())
+            return name;
+    }
+    return alarm_type_text(eventType);
+}
+} // namespace
+
+// Gives an alarm type's fixed text, in which thresholds go by number. The codes are the alarm
 // event types; several kinds of element have their own code for the same sort of event, hence the
 // shared labels.
 std::string alarm_type_text(LONG eventType)
@@ -696,7 +714,8 @@
                                     0,
                                     0,
                                     format("Cleared by: %s\r\nSetting: %s\r\nAlarm Type: %s", name,
-                                           latched ? "Latched" : "Un-Latched", alarm_type_text(eventType)),
+                                           latched ? "Latched" : "Un-Latched",
+                                           ack_type_text(element, eventType)),
                                     {}});
     return S_OK;
 }
